When one contact is dropped again and again for the same reason, the activity log's count line repeats its callsign until all the places for names are used up. Other contacts lost in the same window then disappear into "and N more", so the line hides who else is affected. The count line should name each detail only once. Where a named detail came more than once, the line should also say how many times, as in "K1A x3, K1B". Details that came once should read as they do today, and "and N more" should count only repeats that no name accounts for.

The weakness is in how add keeps details. For each repeat it increments window->repeats, and then it appends the detail if the detail is not empty and window->details holds fewer than NamedDetails entries. It does not check whether the same text is already in the list. The limit therefore applies to occurrences, although its purpose is to limit how many names a count line shows. NamedDetails is 10, so ten repeats from one callsign are enough to fill the list.

Take a window whose repeats are K1A eleven times and then K1B. Under the present code the list holds K1A ten times, because the eleventh K1A and the K1B both arrive when it is full. writeCount joins the list as it stands, so the line names K1A ten times. It then computes 12 - 10 = 2 and adds " and 2 more". The reader cannot tell that one of those two is a different contact, and that is exactly what the names are there to show.

The output I want for that window is ": K1A x11, K1B" with no tail, since every repeat belongs to a name. A detail that comes once keeps its bare text, so a window in which all details differ reads exactly as it does now. The " x11" suffix is short, which matters because up to ten names share one log line.

Simply skipping a detail that is already in the list would be the smallest change, but it makes the tail misleading. writeCount derives unnamed by subtracting the list size from repeats, so eleven K1A and one K1B would give ": K1A, K1B and 10 more". That suggests ten other contacts when there are none. The number of occurrences has to be kept per detail, both for the suffix and for a correct tail.

Window has no field for such a number: its details member is a plain QStringList, declared in the header, and I want to leave the header alone. One option is to append every occurrence of a named detail and group them when writing. That needs no special layout, but the list then grows with every repeat during the window, and each add has to search it. A fault that produces many repeats is the very case this class exists for, so I prefer storage that stays bounded.

Instead I keep two entries per named detail in the same list: the text, followed by its count as a decimal string. The list never exceeds twenty entries, and a lookup compares at most ten texts. Storing a number as a string is a little awkward, so the layout belongs in a few file-local functions with a comment that states it. add and writeCount then do not handle indices themselves. The lookup must step over the counts, because otherwise a detail whose text is "2" could match a count instead of a name.

The order of the checks in add matters at the limit. A detail that is already named must be counted even when ten names are present, and only a new one is turned away. Suppose the repeats are C1 to C11 and then C1 again. Today the line names C1 to C10 and ends with " and 2 more". Afterwards C1 reads "C1 x2", the other nine names are unchanged, and the tail is " and 1 more", which stands for C11 alone.

Repeats without a detail need no new treatment. They still increment repeats and leave the list untouched, so they end up in the tail. With X1 twice, X2 once and two repeats that have no detail, the present line ends in ": X1, X1, X2 and 2 more", and the new one in ": X1 x2, X2 and 2 more". If no repeat has a detail, the list is empty and writeCount still leaves named empty. The comment in writeCount carries an example of the tail, and I should replace it with one that shows both the suffix and the tail.

The subtraction has to change together with the storage. The list size would now be twice the number of names, so unnamed must be repeats minus the sum of the stored counts. Each counted occurrence corresponds to one increment of repeats, so the result cannot be negative, and the existing check for unnamed > 0 stays correct. The overall total in the count line comes from repeats, which add increments as before.

Two smaller points follow. Details are compared as exact text, so "K1A" and "k1a" remain two names; the class does not know that details are callsigns, and folding case is not its decision. The names also stay in the order of their first repeat rather than being sorted by frequency, so lines with distinct details keep their present order. The line that opens a window is written at once and is not a repeat, so its detail is not part of the suffix, which matches the meaning of "more" in the count line.

A test should pin down four cases: one detail repeated past ten with a second one after it, a named detail that returns once ten names are present, an eleventh distinct detail that goes into the tail, and a mixture with repeats that have no detail. The existing tests pass callsigns such as K1B, K1D, K1E and K1F, which differ from one another, so their expected lines should probably hold without any change. The description at the top of the file also needs to say that the details kept are different ones, each with its count.

@@ -1,15 +1,65 @@
 /*
  * Collapses repeated activity-log lines by reason. The first line of a reason is written at once
  * and opens a window of windowMs; later lines of that reason within the window are only counted,
- * and up to NamedDetails of their details are kept. One single-shot timer fires at the earliest
- * window end. There a window with repeats writes one count line and starts over, while a quiet
- * window closes. flush writes any pending counts and closes every window.
+ * and up to NamedDetails different details are kept, each with the number of times it came. One
+ * single-shot timer fires at the earliest window end. There a window with repeats writes one count
+ * line and starts over, while a quiet window closes. flush writes any pending counts and closes
+ * every window.
  */
 #include "intake/RepeatedLines.h"
 
 #include "base/ActivityLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// A window's details hold two entries for each named detail: its text, then the number of times
+// it came. So the list stays short however often one detail repeats.
+constexpr int EntriesPerDetail = 2;
+
+// Counts one more repeat with `detail`. A detail already named is counted in any case, a new one
+// is taken only while fewer than NamedDetails are named.
+void countDetail(QStringList &details, const QString &detail)
+{
+    // Only the texts are compared; a detail may look like a number too.
+    for (qsizetype i = 0; i < details.size(); i += EntriesPerDetail) {
+        if (details.at(i) == detail) {
+            const int times = details.at(i + 1).toInt();
+            details[i + 1] = QString::number(times + 1);
+            return;
+        }
+    }
+    if (details.size() < RepeatedLines::NamedDetails * EntriesPerDetail) {
+        details.append(detail);
+        details.append(QString::number(1));
+    }
+}
+
+// The number of repeats that the named details account for.
+int namedRepeats(const QStringList &details)
+{
+    int repeats = 0;
+    for (qsizetype i = 0; i < details.size(); i += EntriesPerDetail)
+        repeats += details.at(i + 1).toInt();
+    return repeats;
+}
+
+// The named details in the order they first came, e.g. "K1A x3, K1B".
+QString detailsText(const QStringList &details)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < details.size(); i += EntriesPerDetail) {
+        QString text = details.at(i);
+        // A detail that came once stands alone.
+        if (details.at(i + 1).toInt() > 1)
+            text += QStringLiteral(" x") + details.at(i + 1);
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RepeatedLines::RepeatedLines(ActivityLog &log, int windowMs, QObject *parent)
     : QObject(parent)
@@ -37,9 +87,10 @@
         return;
     }
     ++window->repeats;
-    // Repeats beyond NamedDetails are still counted but appear only in the number.
-    if (!detail.isEmpty() && window->details.size() < NamedDetails)
-        window->details.append(detail);
+    // Repeats without a detail, or with a new one beyond NamedDetails, are still counted but
+    // appear only in the number.
+    if (!detail.isEmpty())
+        countDetail(window->details, detail);
 }
 
 void RepeatedLines::flush()
@@ -57,9 +108,10 @@
 {
     QString named;
     if (!window.details.isEmpty()) {
-        named = QStringLiteral(": ") + window.details.join(QStringLiteral(", "));
-        // Example: 5 repeats with details X1 and X2 give ": X1, X2 and 3 more".
-        const int unnamed = window.repeats - int(window.details.size());
+        named = QStringLiteral(": ") + detailsText(window.details);
+        // Example: 5 repeats, two with detail X1, one with X2 and two without a detail, give
+        // ": X1 x2, X2 and 2 more".
+        const int unnamed = window.repeats - namedRepeats(window.details);
         if (unnamed > 0)
             named += QStringLiteral(" and %1 more").arg(unnamed);
     }
